Axis labels are measured separately from how they are drawn, and the two disagree. On date axes with month, quarter or year steps, the width comes from dates spaced by the numeric step, not from the dates drawn, so the axis name can run into the labels or stand too far off. Centred labels, user labels numbered from the far end, near-zero exponent labels, German dates and EXP labels measured by MAXNUY alone, and a scaling that differs from the stored one have similar mismatches. MAXNUY and the extent used while drawing should follow the labels the axis draws. The labels left out on crossed axes, and the rules for them, should stay as they are.

The width of the labels is computed in MAXNUY and the labels themselves are drawn in drawLabels, and each function works out on its own which labels exist. The comment above MAXNUY admits the consequence: it uses the labels of the non-calendar path of drawLabels. When drawLabels needs the extent of vertical X labels or horizontal labels on a Y axis, it calls MAXNUY and stores the result in E. E is what drawLabels returns, and drawName uses it to clear the labels, so a wrong width moves the axis name.

The calendar case is the most visible error. For a date axis whose step mode is 1 to 5, drawLabels counts steps with JQQNLB and takes each value from QQXLAB. MAXNUY ignores the step mode altogether. It counts with intervalCount(end, first, step) and measures first + i * step, which on such an axis gives dates that have nothing to do with the ones that appear.

Take a base date of 1 January in a year that is not a leap year, first 0, end 330, step 100 and monthly labels. The present MAXNUY finds 3 intervals and measures days 0, 100, 200 and 300, which are 1 January, 11 April, 20 July and 28 October. The labels drawn are the first days of January to November, because 1 November is day 304 and 1 December is day 334. With full month names, September is probably the widest label, and it is never measured. If the labels share their rules, all 11 drawn dates are measured and September is among them.

The opposite error occurs with a small step. With step 1 over several years and yearly labels, MAXNUY measures a text for days that no label shows. The result can be wider than any drawn label, and the name then stands farther away than it needs to.

Centred labels differ too. drawLabels subtracts 1 from the number of intervals, because the labels sit between ticks, but MAXNUY does not. With first 8, end 10 and step 1, MAXNUY measures 8, 9 and 10, while only 8 and 9 are drawn, at 8.5 and 9.5. Today the extent is that of the two-digit label, which is not on the axis. After the change both sides see one interval and the two labels 8 and 9.

There are smaller differences of the same kind. User labels with a negative userLabelCounts are numbered n - i when drawn but i when measured, which matters once the ends of the range are not treated alike. Values below 1e-7 on EXP and FEXP axes are drawn as zero but measured with their rounding residue. These cases are rarer than the calendar case, but they come from the same duplication.

The text modes differ as well. drawLabels turns on the exponent forms for kLabelExp and sets the shift character for German dates, whereas MAXNUY handles only powers of ten and label class 2. Inside drawLabels this is hidden, since MAXNUY runs while the outer modes are in force. A direct call does not have that protection, and axis_extras.cpp makes one for the Z axis. There an EXP label or a German date is measured with its control characters treated differently from when it is drawn.

I could patch MAXNUY by copying the calendar branch, the centred decrement and the numbering into it. That would repair today's cases and leave two lists of rules that have to be kept equal by hand, which is how the mismatch arose. I prefer one small class, AxisLabels, that decides the count, the end-mode range, the value, the position and the number of each label. Both the measuring and the drawing then iterate over it.

AxisLabel keeps value and position apart because a centred label shows the value of its tick but is placed half a step farther on. For calendar steps that half step is half the nominal length returned by QQXLAB, as now. The text is produced by a separate call and not during the iteration, so a label that drawLabels leaves out on a crossed axis still never reaches GLABXY from the drawing loop.

The conditions for axisTypeMode 1 are deliberately not shared. Measuring skips negative values, and drawing skips values closer to zero than epsilon. These are different decisions: the first one probably exists because the name of a crossed axis is placed along the part beyond the origin. I keep each condition with its own loop. The present comment in MAXNUY says that negative values get no label, but the drawing loop does not skip them, so the new comment only says that they add no width.

Inside drawLabels I no longer call MAXNUY but a helper, widestLabel, that takes the same AxisLabels object, the same spacing and the same length as the drawing loop. This matters in two ways. The object carries the scalingMode argument, whereas MAXNUY reads g.scalingModes, and the two need not agree. Also, visitSpaced thins out very large counts according to spacing and length, so only equal arguments guarantee that measuring and drawing pick the same labels.

MAXNUY keeps its signature and remains the entry point for callers outside drawing. It has no axis start, so it cannot compute the plot units per user unit, and it still derives its spacing from the axis length divided by the label count. It also still treats Z as linear. What changes for its callers is the returned width in the cases described above. For plain numeric labels that are not centred, the value and the count follow the same formulas as before.

The text modes move into setLabelTextModes, which runs right after a TextModes object is constructed in both functions, so the destructor still restores all four fields. In drawLabels the modes are now set before the width of "10" is measured. That string contains neither a control character nor a shift character, so w10 should not be affected. The extra check for kLabelExp and German dates is harmless for other label types, since the conditions are the ones drawLabels already uses.

A test should pin down MAXNUY with a base date set by BASDAT, monthly labels and a step of 100 days, and compare the width with the largest NLMESS of the eleven month texts. A second test should use centred labels from 8 to 10 and expect the width of the wider of 8 and 9. A third should check that an EXP label on Z gives the same width whether or not the control characters were on before the call, and that the setting is unchanged afterwards. An uncentred numeric axis should keep its present width.

@@ -215,6 +215,96 @@
   LabelText t;
   GLABXY(static_cast<real>(value), number, scalingMode, axis, FBuf(t.buffer, kLabelLength));
   return t;
+}
+
+// Sets the text modes in which the labels of an axis are measured and drawn. The destructor of
+// the live TextModes undoes them.
+void setLabelTextModes(int scalingMode, int axisIndex) {
+  VelGlobal& g = VELGLB;
+  const int type = g.labelTypes[axisIndex];
+  if (tenPowerLabels(scalingMode, axisIndex) || g.labelClasses[axisIndex] == 2 || type == kLabelExp) {
+    TextModes::exponentForms();
+  }
+  if (type == kLabelDate && g.dateLanguages[axisIndex] == 1) {
+    g.shiftCharactersOn = 1;
+    g.shiftCharacters[0] = '!';
+  }
+}
+
+// One label: the value its text shows, the value it is placed at, and its number for GLABXY.
+struct AxisLabel {
+  double value, position;
+  int number;
+};
+
+// The labels of one axis from first up to end. Measuring and drawing both take them from here, so
+// that the extent of the labels is that of the labels drawn.
+class AxisLabels {
+ public:
+  AxisLabels(double first, double end, double step, int scalingMode, int axis)
+      : first_(first), end_(end), step_(step), scalingMode_(scalingMode), axis_(axis) {
+    const VelGlobal& g = VELGLB;
+    const int a = settingsIndex(axis);
+    type_ = g.labelTypes[a];
+    stepMode_ = g.dateLabelStepModes[a];
+    calendar_ = type_ == kLabelDate && stepMode_ >= 1 && stepMode_ <= 5;
+    centred_ = g.labelPositionModes[a] == kLabelsCentred;
+    // A negative userLabelCounts numbers user labels from the other end.
+    fromEnd_ = type_ == kLabelMyLab && g.userLabelCounts[a] < 0;
+    // Calendar axes count calendar steps; others count intervals of step.
+    intervals_ = calendar_ ? JQQNLB(static_cast<real>(first), static_cast<real>(end), stepMode_)
+                           : intervalCount(end, first, step);
+    // Centred labels sit between ticks, so there is one fewer than ticks.
+    if (centred_) intervals_ -= 1;
+    range_ = labelRange(intervals_, g.axisEndModes[a]);
+  }
+
+  double count() const { return range_.count(); }
+  // The distance of neighbours at f plot units per user unit. Calendar steps are taken as 30 days.
+  double spacing(double f) const { return std::fabs(range_.step * (calendar_ ? 30 : step_) * f); }
+  LabelText text(const AxisLabel& label) const { return labelText(label.value, label.number, scalingMode_, axis_); }
+
+  // Visits the labels, capped as visitSpaced does for neighbours unitsApart plot units apart.
+  template <class Visit>
+  void each(double unitsApart, int length, Visit visit) const {
+    visitSpaced(count(), unitsApart, length, [&](double k) {
+      visit(at(range_.first + k * range_.step));
+    }, kMaxAxisLabels);
+  }
+
+ private:
+  AxisLabel at(double i) const {
+    double v = first_ + i * step_;
+    double half = step_ / 2;
+    if (calendar_) {
+      real nominal = 0;
+      v = QQXLAB(static_cast<real>(first_), static_cast<real>(end_), clampToInt(i), stepMode_, nominal);
+      half = nominal / 2;
+    }
+    // Near-zero values below half a step, left by rounding, are set to 0, so the label reads as
+    // zero.
+    if ((type_ == kLabelExp || type_ == kLabelFExp) && std::fabs(v) < 1e-7 && std::fabs(half) > std::fabs(v)) v = 0;
+    return {v, centred_ ? v + half : v, clampToInt(fromEnd_ ? intervals_ - i : i)};
+  }
+
+  double first_, end_, step_;
+  int scalingMode_, axis_;
+  int type_, stepMode_;
+  bool calendar_, centred_, fromEnd_;
+  double intervals_;
+  LabelRange range_{};
+};
+
+// The largest width of the labels in the text modes in force.
+int widestLabel(const AxisLabels& labels, double spacing, int length) {
+  int width = 0;
+  labels.each(spacing, length, [&](const AxisLabel& label) {
+    // While axisTypeMode is 1, negative values add no width.
+    if (VELGLB.axisTypeMode == 1 && label.value < 0) return;
+    const LabelText t = labels.text(label);
+    width = std::max(width, NLMESS(t.view()));
+  });
+  return width;
 }
 
 // Direction switch of tick lines: successive lines are drawn forwards and
@@ -487,8 +577,8 @@
             axis);
 }
 
-// Returns the widest label of the axis in plot units, measured by NLMESS. It uses the same labels
-// as the non-calendar path of drawLabels.
+// Returns the widest label of the axis in plot units, measured by NLMESS. The labels come from
+// AxisLabels, as those of drawLabels do.
 void MAXNUY(real end, real first, real step, int axis, int& width) {
   width = 0;
   const VelGlobal& g = VELGLB;
@@ -497,20 +587,12 @@
   // Only X and Y have a scaling mode; Z is labelled as linear.
   const int scalingMode = a < 2 ? g.scalingModes[a] : 0;
   TextModes modes;
-  if (tenPowerLabels(scalingMode, a) || g.labelClasses[a] == 2) TextModes::exponentForms();
-  const double n = intervalCount(end, first, step);
-  const LabelRange r = labelRange(n, g.axisEndModes[a]);
+  setLabelTextModes(scalingMode, a);
+  const AxisLabels labels(first, end, step, scalingMode, axis);
   const int length = a == 0 ? g.axisLengthX : a == 1 ? g.axisLengthY : g.axisLengthZ;
-  const double count = r.count();
-  const double spacing = static_cast<double>(length) / std::max(count, 1.0);
-  visitSpaced(count, spacing, length, [&](double k) {
-    const double i = r.first + k * r.step;
-    const double v = static_cast<double>(first) + i * step;
-    // While axisTypeMode is 1, negative values get no label and add no width.
-    if (g.axisTypeMode == 1 && v < 0) return;
-    const LabelText t = labelText(v, clampToInt(i), scalingMode, axis);
-    width = std::max(width, NLMESS(t.view()));
-  }, kMaxAxisLabels);
+  // Without the start of the axis, the labels are taken as spread over its whole length.
+  const double spacing = static_cast<double>(length) / std::max(labels.count(), 1.0);
+  width = widestLabel(labels, spacing, length);
 }
 
 namespace {
@@ -526,13 +608,13 @@
   const int s = mirrored != 0 ? -1 : 1;
 
   TextModes modes;
+  setLabelTextModes(scalingMode, a);
   const bool tenPower = tenPowerLabels(scalingMode, a);
   int just = g.labelJustModes[a];
   int w10 = 0;
   // Powers of ten align on the width of "10", and they are left-justified when justification is
   // AUTO.
   if (tenPower) {
-    TextModes::exponentForms();
     w10 = NLMESS("10");
     if (just == kJustAuto) just = kJustLeft;
   }
@@ -540,12 +622,6 @@
     if (just == kJustAuto) just = kJustLeft;
     // rightJustifiedLabelsOn overrides even an explicit LABJUS for user labels.
     if (g.rightJustifiedLabelsOn == 1) just = kJustRight;
-  }
-  if (g.labelClasses[a] == 2 || type == kLabelExp) TextModes::exponentForms();
-  // These shift-character settings last only for this call, as TextModes restores them.
-  if (type == kLabelDate && g.dateLanguages[a] == 1) {
-    g.shiftCharactersOn = 1;
-    g.shiftCharacters[0] = '!';
   }
   const bool exponentForms = tenPower || type == kLabelExp;
 
@@ -554,17 +630,10 @@
   const long long labelLine =
       static_cast<long long>(xAxis ? ny : nx) + g.labelDistances[a] + tickShare(a);
   const long long L = labelLine;
-  const int stepMode = g.dateLabelStepModes[a];
-  const bool calendar = type == kLabelDate && stepMode >= 1 && stepMode <= 5;
-  const bool centred = g.labelPositionModes[a] == kLabelsCentred;
-  // Calendar axes count calendar steps; others count intervals of step.
-  double n = calendar ? JQQNLB(static_cast<real>(first), static_cast<real>(end), stepMode)
-                      : intervalCount(end, first, step);
-  // Centred labels sit between ticks, so there is one fewer than ticks.
-  if (centred) n -= 1;
   const double f = static_cast<double>(length - 1) / (end - start);
   if (!std::isfinite(f)) return 0;
-  const LabelRange r = labelRange(n, g.axisEndModes[a]);
+  const AxisLabels labels(first, end, step, scalingMode, axis);
+  const double spacing = labels.spacing(f);
 
   const int H = g.characterHeight;
   const double shift = g.scriptShiftFactor, size = g.scriptSizeFactor;
@@ -591,11 +660,11 @@
     } else {
       angle = direction == 2 ? 270 : 90;
       if (direction == 2) c = -c;
-      MAXNUY(static_cast<real>(end), static_cast<real>(first), static_cast<real>(step), axis, E);
+      E = widestLabel(labels, spacing, length);
     }
   } else if (direction == 0) {
     // Horizontal labels on a Y axis extend across it by their widest text.
-    MAXNUY(static_cast<real>(end), static_cast<real>(first), static_cast<real>(step), axis, E);
+    E = widestLabel(labels, spacing, length);
   } else {
     E = exponentForms ? Hx : H;
     if (s < 0) {
@@ -610,29 +679,13 @@
     }
   }
 
-  const double count = r.count();
-  // Calendar steps are taken as 30 days to estimate the spacing.
-  const double spacing = std::fabs(r.step * (calendar ? 30 : step) * f);
-  visitSpaced(count, spacing, length, [&](double k) {
-    const double i = r.first + k * r.step;
-    double v = first + i * step;
-    real nominal = 0;
-    if (calendar) {
-      v = QQXLAB(static_cast<real>(first), static_cast<real>(end), clampToInt(i), stepMode, nominal);
-    }
-    // Near-zero values below half a step, left by rounding, are set to 0, so the label reads as
-    // zero.
-    if ((type == kLabelExp || type == kLabelFExp) && std::fabs(v) < 1e-7 && std::fabs(step / 2) > std::fabs(v)) v = 0;
+  labels.each(spacing, length, [&](const AxisLabel& label) {
     // While axisTypeMode is 1, the value 0 gets no label.
-    if (g.axisTypeMode == 1 && std::fabs(v) < g.epsilon) return;
-    int number = clampToInt(i);
-    // A negative userLabelCounts numbers user labels from the other end, n - i.
-    if (type == kLabelMyLab && g.userLabelCounts[a] < 0) number = clampToInt(n - i);
-    const LabelText t = labelText(v, number, scalingMode, axis);
-    // The text keeps the tick's value; only its position moves by half a step, or half the nominal
-    // calendar step.
-    if (centred) v += calendar ? nominal / 2 : step / 2;
-    const double p = (v - start) * f;
+    if (g.axisTypeMode == 1 && std::fabs(label.value) < g.epsilon) return;
+    const LabelText t = labels.text(label);
+    // The text keeps the tick's value; only the position of a centred label lies half a step, or
+    // half the nominal calendar step, farther on.
+    const double p = (label.position - start) * f;
     const std::string_view text = t.view();
     const int measured = NLMESS(text);
     const int wAlong = tenPower && g.exponentLabelFlags[a] == 0 ? w10 : measured;
@@ -691,7 +744,7 @@
       }
     }
     DTEXT(text, clampToInt(x), clampToInt(y), angle, g.characterHeight);
-  }, kMaxAxisLabels);
+  });
   // E goes to drawName, so the name clears the labels.
   return E;
 }
